The update utility's foundation tests mostly follow the smooth path. The file transfer is checked only on a bus that loses nothing. The comment saying that a dropped frame leaves the last frame's ids in place is never checked after a good frame. Front-of-queue Modbus writes are not checked against each other or against a waiting read. Please extend the tests to cover a transfer that loses a packet or a record end, dropped frames that follow a good one, more identifier and acknowledgement cases, and front-write ordering. An update that goes wrong there would leave a controller with bad software.

The opening comment promises a whole multi-record file sent to a test node, and the present test does that on a bus where every frame arrives. The record scheme exists for the opposite case. CanbusManager acknowledges each record and repeats it when the acknowledgement does not come, so a test without loss leaves the repeat untouched. A fault there would show up only on a noisy bus in the middle of an update.

CanTestNode already offers what I need. It accepts a filter that sits between its socket and its manager and can drop a frame by returning false. I can therefore play a lossy bus at the controller's end without touching the utility's side, and the utility keeps its real thread, its real queue and its real acknowledgement window of 250 ms.

The new transfer test needs the same file as the present one, and the present test builds that file and its request inline. A second copy of that block would let the two tests drift apart. I move the construction into two helpers in the anonymous namespace, filePayload and fileRequest, with the same header, pattern, frame id and multi id. The present test then still sends the same 1164 bytes, and its reading of CanSendRequest::requestId still comes directly after the request is made.

The identifiers follow from the field layout, with the sender in the low four bits and the type above them. The request uses frame id 3, so a file packet, type 6, travels as 0x063, and a record end, type 7, travels as 0x073. The 1164 bytes need 146 packets of eight bytes, because 1164 divided by 8 is 145.5. They fill two records of 64 packets and one of 18, so a transfer without loss carries 146 packets and three record ends.

I use one row for each kind of loss because they fail differently. When the first packet is lost, the controller gets a record end after 63 of 64 packets and must withhold its acknowledgement. When the first record end is lost, the controller holds all the data but never reaches the point of checking it. In both cases the utility has to send the record again by itself, and the controller has to take the second copy cleanly.

The filter counts the frames with the chosen identifier and drops only the first. With the packet row I expect the count to reach at least 210, which is 146 plus the repeated 64. The test only asks for more than 146, and for more than three in the record end row. An exact count would be fragile, since an acknowledgement that arrives after its window on a slow machine also causes a repeat.

The repeat count alone is not enough, because a record could be repeated and still be joined wrongly. So the test also compares the payload held by the controller with the one that was sent, which catches a duplicated or missing packet. It checks that requestServed comes once with the request's own number, since a repeated record must not look like a second request to the sender.

The decoding rows have a similar gap. The comment above the extended row says that the last frame's ids stay, but each row gets a fresh manager, so the expected -1 only shows the starting value. A manager that reset its ids to -1 on every dropped frame would pass those rows. Changing the rows to feed two frames would make the table harder to read, so I write a separate test that uses one manager for the whole sequence.

That test first feeds 00000002 1305000000000000, which gives sender 2 and type 0. It then feeds the extended frame 80000012 and a five-byte frame from sender 1, both starting their data with 2C. The sender must still be 2, the data must still be 1305000000000000, and there must be one single packet and no acknowledgement. A manager that reset its ids would report -1 here. A good acknowledgement frame from sender 1 follows, to show that the manager still listens after the drops.

The table itself can say more about the edges of the identifier and about the acknowledgement code. The identifier 0x7FF gives sender 15 and type 127, which fills both fields. The code 2C in a file packet, 0x061, is only file content, so it must give neither a single packet nor an acknowledgement. The code in the second data byte, as in 132C, is a plain single packet. Mistaking either for an acknowledgement would move a transfer on too early.

The check that no file transfer becomes active can be a little stronger as well. The byte-array form of CanbusManager receives single packets only, so the controller's file start must not make the utility hold a transfer either. I compare heldTransferBytes with zero next to the present check of get_fileTxfrActive, and that holds for every row of the table.

The thread queue test compares the first and third messages and leaves the second one out, although the count of three says that something came in between. Comparing the second one closes that hole. I also check that queuedFrames gives 3 while nothing has been handed on yet, because the present check of 0 at the end would also pass if the counter never moved.

For Modbus, the opening comment speaks of an urgent write that goes ahead of writes queued before it. QModbusMaster promises more: a front write goes out before every request already waiting, and a write of this form uses the normal queue whatever its priority. I queue a read of registers 10 and 11, then two front writes, then an ordinary write marked as high priority. The wire order must be the second front write, the first front write, the read and the ordinary write.

The read makes the order matter beyond the list of requests. Registers start at zero, so a read that overtook the front writes would return 0 and 0, whereas the right order gives 0x44 and 0x55. In the present Modbus test I also check that the slave saw exactly three requests once the last write has its good reply, so that a refused write cannot slip out behind the others. No production code has to change for any of this.

@@ -4,9 +4,9 @@
  * through KIV_VCAN_DIR, set in init, so it starts on a bus no earlier test wrote to. The CAN tests
  * cover turning a sixteen-byte record into the twelve-byte array form, sending and receiving
  * through QSocketCAN, the queue order in CanThread, frame decoding in CanbusManager, and a whole
- * multi-record file sent to a test node. The Modbus test checks that a write marked urgent goes
- * out ahead of writes queued before it, and that writes with a zero count or no poll info are
- * refused.
+ * multi-record file sent to a test node, also when one of its frames is lost on the way. The
+ * Modbus tests check that a write marked urgent goes out ahead of the requests queued before it,
+ * and that writes with a zero count or no poll info are refused.
  */
 #include "canbus/canbusmanager.h"
 #include "canbus/canframe.h"
@@ -45,6 +45,28 @@
 QByteArray hex(const char *text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// The file the transfer tests send: a 64-byte header beginning with a name, then 1100 bytes of a
+// repeating pattern. The 1164 bytes take 146 packets, which go out in three records.
+QByteArray filePayload()
+{
+    QByteArray payload(64, '\0');
+    payload.replace(0, 10, "kivlfb_new");
+    for (int i = 0; i < 1100; ++i)
+        payload.append(char(i * 7));
+    return payload;
+}
+
+// A file transfer of payload from sender 3. The manager it is queued on takes ownership.
+CanSendRequest *fileRequest(const QByteArray &payload)
+{
+    auto *request = new CanSendRequest;
+    request->set_frameId(3);
+    request->set_multi(true);
+    request->set_multiId(CanbusManager::KIV_MULTI_FILE_TRANSFER);
+    request->set_data(payload);
+    return request;
 }
 
 } // namespace
@@ -170,8 +192,10 @@
         thread.enqueueMsg(QByteArray("two"));
         thread.enqueueMsg(QByteArray("three"));
         QCOMPARE(out.count(), 0); // handed on from the event loop, one per pass
+        QCOMPARE(thread.queuedFrames(), 3);
         QTRY_COMPARE(out.count(), 3);
         QCOMPARE(out.at(0).first().toByteArray(), QByteArray("one"));
+        QCOMPARE(out.at(1).first().toByteArray(), QByteArray("two"));
         QCOMPARE(out.at(2).first().toByteArray(), QByteArray("three"));
         // After the three passes the queue is empty again.
         QCOMPARE(thread.queuedFrames(), 0);
@@ -197,6 +221,12 @@
         QTest::newRow("single packet") << hex("00000002 1305000000000000") << 2 << 0 << true << false;
         QTest::newRow("record acknowledge") << hex("00000001 2C00000000000000") << 1 << 0 << true << true;
         QTest::newRow("controller file start") << hex("00000041 0A00000000000100") << 1 << 4 << false << false;
+        // All eleven bits set fill both fields.
+        QTest::newRow("highest identifier") << hex("000007FF 0102030405060708") << 15 << 127 << false << false;
+        // The acknowledgement code counts only as the first byte of a single packet: in a file
+        // packet it is content, and further back in a single packet it is a parameter.
+        QTest::newRow("code in a file packet") << hex("00000061 2C00000000000000") << 1 << 6 << false << false;
+        QTest::newRow("code in the second byte") << hex("00000002 132C000000000000") << 2 << 0 << true << false;
         // Extended frames do not fit the 11-bit fields: dropped, nothing
         // published, the last frame's ids stay.
         QTest::newRow("extended") << hex("80000012 2C00000000000000") << -1 << -1 << false << false;
@@ -234,7 +264,35 @@
         // A lone frame never starts a file transfer, and the seconds-since-last-packet counter
         // reads zero after it.
         QVERIFY(!manager.get_fileTxfrActive());
+        // The utility's form takes single packets only, so a file start is not held either.
+        QCOMPARE(manager.heldTransferBytes(), qint64(0));
         QCOMPARE(manager.get_secsSinceLastRcvPkt(), 0u);
+    }
+
+    // The rows above start from a new manager each; here the dropped frames follow a good one,
+    // whose ids and data must stay.
+    void droppedFramesLeaveTheLastOne()
+    {
+        CanThread thread(nullptr, CanFrameForm::ByteArray);
+        CanbusManager manager(&thread, nullptr);
+        QSignalSpy singles(&manager, qOverload<QByteArray>(&CanbusManager::receivedSinglePacket));
+        QSignalSpy acks(&manager, &CanbusManager::canFileRecordSuccess);
+
+        manager.receiveMsgSlot(hex("00000002 1305000000000000"));
+        // An extended frame and a short one; both would be acknowledgements if they were taken.
+        manager.receiveMsgSlot(hex("80000012 2C00000000000000"));
+        manager.receiveMsgSlot(hex("00000001 2C"));
+        QCOMPARE(manager.get_receivedFrameSenderId(), 2);
+        QCOMPARE(manager.get_receivedFrameMsgId(), 0);
+        QCOMPARE(manager.get_receivedFrameData(), hex("1305000000000000"));
+        QCOMPARE(singles.count(), 1);
+        QCOMPARE(acks.count(), 0);
+
+        // The next good frame is taken as usual.
+        manager.receiveMsgSlot(hex("00000001 2C00000000000000"));
+        QCOMPARE(manager.get_receivedFrameSenderId(), 1);
+        QCOMPARE(singles.count(), 2);
+        QCOMPARE(acks.count(), 1);
     }
 
     // The utility sends a file to a controller over the bus: frames go out by
@@ -254,17 +312,8 @@
 
         // Three records: the second and third go out only once the one
         // before is acknowledged.
-        QByteArray payload(64, '\0');
-        // A 64-byte header beginning with a name, then 1100 bytes of a repeating pattern: 1164
-        // bytes in all, which the comment above says fill three records.
-        payload.replace(0, 10, "kivlfb_new");
-        for (int i = 0; i < 1100; ++i)
-            payload.append(char(i * 7));
-        auto *request = new CanSendRequest;
-        request->set_frameId(3);
-        request->set_multi(true);
-        request->set_multiId(CanbusManager::KIV_MULTI_FILE_TRANSFER);
-        request->set_data(payload);
+        const QByteArray payload = filePayload();
+        CanSendRequest *request = fileRequest(payload);
         // The static requestId is read right after the request is made; requestServed must later
         // carry this same number.
         const quint32 number = CanSendRequest::requestId;
@@ -287,6 +336,51 @@
         // records its sender as 1.
         QTRY_COMPARE(singles.last().first().toByteArray(), hex("1702000000000000"));
         QCOMPARE(utility.get_receivedFrameSenderId(), 1);
+    }
+
+    // Each row names a frame of the transfer by its identifier (sender 3 in the low four bits, the
+    // type above them) and how many of these frames the file takes when nothing is lost.
+    void lostFrameRepeatsTheRecord_data()
+    {
+        QTest::addColumn<uint>("lostId");
+        QTest::addColumn<int>("framesInFile");
+
+        QTest::newRow("packet") << 0x063u << 146;
+        QTest::newRow("record end") << 0x073u << 3;
+    }
+
+    void lostFrameRepeatsTheRecord()
+    {
+        QFETCH(uint, lostId);
+        QFETCH(int, framesInFile);
+
+        int seen = 0;
+        CanTestNode controller(1);
+        // Counts the frames of the row's kind and drops the first before the controller's manager
+        // gets it, so the first record stays without an acknowledgement.
+        controller.setFilter([&](CanFrame &frame) {
+            if (frame.identifier() != lostId)
+                return true;
+            return ++seen > 1;
+        });
+        CanThread thread(nullptr, CanFrameForm::ByteArray);
+        CanbusManager utility(&thread, nullptr);
+        utility.start();
+        QSignalSpy served(&utility, &CanbusManager::requestServed);
+        QSignalSpy files(controller.manager(), &CanbusManager::receivedFileMpm);
+
+        const QByteArray payload = filePayload();
+        CanSendRequest *request = fileRequest(payload);
+        const quint32 number = request->get_requestNumber();
+        utility.enqueueSendRequest(request);
+
+        QVERIFY(files.wait(10000));
+        QCOMPARE(controller.manager()->getMpm(CanbusManager::KIV_MULTI_FILE_TRANSFER), payload);
+        // No exact count: a late acknowledgement makes the utility repeat a record as well.
+        QVERIFY(seen > framesInFile);
+        // The repeated record still belongs to the one request.
+        QTRY_COMPARE(served.count(), 1);
+        QCOMPARE(served.first().first().toUInt(), number);
     }
 
     void modbusWriteToTheFront()
@@ -328,6 +422,41 @@
         QTRY_COMPARE(second.state(), int(QModbusPollInfo::QMBS_GOOD_REPLY_FOUND));
         // Once the last reply is good, registers 10 to 13 hold all four written values.
         QCOMPARE(registers.mid(10, 4), (QVector<quint16>{0x11, 0x22, 8, 9}));
+        QCOMPARE(slave.requests().size(), 3); // the refused writes never went out
+    }
+
+    // Front writes also pass a waiting read and each other, the latest first. A write without the
+    // front mark stays at the back even when its poll info has high priority.
+    void modbusFrontWritesPassWaitingRead()
+    {
+        PtyPair pty;
+        QVERIFY(pty.open());
+        ScriptedSlave slave(&pty);
+        QVector<quint16> registers(100, 0);
+        slave.setResponder(ScriptedSlave::holdingRegisters(1, &registers));
+        QSerialPort port(pty.devicePath());
+        QVERIFY(ModbusSerialPort::open(&port));
+        QModbusMaster master(&port);
+
+        QModbusPollInfo reading(2), front(1), latest(1), back(1);
+        front.values() = {0x0044};
+        latest.values() = {0x0055};
+        back.values() = {0x0066};
+        back.setHighPriority(true);
+        QCOMPARE(master.holdingRegistersRead(1, 10, 2, 0, &reading), qint8(0));
+        QCOMPARE(master.holdingRegistersWrite(1, 10, 1, 0, &front, false, true), qint8(0));
+        QCOMPARE(master.holdingRegistersWrite(1, 11, 1, 0, &latest, false, true), qint8(0));
+        QCOMPARE(master.holdingRegistersWrite(1, 12, 1, 0, &back, false, false), qint8(0));
+
+        master.start();
+        QVERIFY(slave.waitForRequests(4, 5000));
+        QCOMPARE(slave.requests().at(0), ScriptedSlave::withCrc(hex("01 06 000B 0055")));
+        QCOMPARE(slave.requests().at(1), ScriptedSlave::withCrc(hex("01 06 000A 0044")));
+        QCOMPARE(slave.requests().at(2), ScriptedSlave::withCrc(hex("01 03 000A 0002")));
+        QCOMPARE(slave.requests().at(3), ScriptedSlave::withCrc(hex("01 06 000C 0066")));
+        QTRY_COMPARE(back.state(), int(QModbusPollInfo::QMBS_GOOD_REPLY_FOUND));
+        // The read was queued first but already sees what both front writes stored.
+        QCOMPARE(reading.values(), (QVector<quint16>{0x44, 0x55}));
     }
 };
 
